The command-line-to-picture benchmark reports a "cores" figure that does not match its reported time. Taking down the previous window and making the next one happens while the benchmark's timing is paused, yet the processor and wall time of that work still go into "cores". The work probably runs mostly on one core, so it pulls the average down and hides how well the loading itself spreads over the cores. "cores" should describe the same stretch of work as the reported time. A benchmark that does not pause its timing should keep getting the figure it gets today.

CoresBusy takes one reading of ProcessSeconds and one of the steady clock in its constructor, and a second pair in its destructor. The counter "cores" is the processor difference divided by the wall difference. That is correct as long as everything between construction and destruction is the work being measured. The class has no notion of a pause, so whatever happens in its lifetime lands in both halves of the ratio.

BM_CommandLineToPicture breaks that assumption. It constructs the object before the loop, and each iteration calls state.PauseTiming(), then form.reset() and form.emplace(), then state.ResumeTiming(). The benchmark library leaves the reset and the emplace out of the time it reports, but CoresBusy keeps counting through them. From the second iteration on, form.reset() destroys a window that holds four loaded logs, so this is not necessarily a negligible amount of work. It is probably close to single-threaded, because it is mostly destructors giving memory back.

A worked example shows the size of the error. Suppose the timed parts of a run take 8 s of wall time and 40 s of processor time, and the paused parts take 2 s of each. The present lines compute (40 + 2) / (8 + 2), which is 4.2, while the loads really kept 40 / 8 = 5 cores busy. With the paused stretches left out of both sums, the counter becomes 5. If the paused work were idle waiting instead, the present result would be 40 / 10 = 4, and the new one would still be 5.

The fix is to accumulate instead of taking a single difference. The object keeps a sum of processor seconds and a sum of wall seconds, plus the moment at which the current timed stretch began. Pausing adds the stretch that is ending to both sums, resuming notes a new beginning, and the destructor adds the last stretch and divides. Both sums must leave out the same interval. Dropping the pause from the wall time alone would push the figure too high, to 42 / 8 = 5.25 in the example above.

I considered constructing a CoresBusy inside the loop, after ResumeTiming. That would avoid any pausing logic, but each destruction assigns state_.counters["cores"], so only the last iteration would survive instead of the average over the run. I also considered dividing by the library's own elapsed time, but that would leave the processor seconds still covering the pauses. Keeping one object for the whole run and giving it stretches keeps the meaning of an average.

Pause and Resume on CoresBusy also call PauseTiming and ResumeTiming on the state it already holds. The alternative is to leave the state calls in the benchmark and put separate calls for the counter beside them, but then the two can drift apart again, which is exactly today's fault. With one call for both, the benchmark body stays as short as it is now. The readings are taken just outside the library's timed interval: after PauseTiming on the way in, and before ResumeTiming on the way out. The cost of getrusage therefore does not enter the reported time.

The beginning of the current stretch is a std::optional, which is empty while the timing is paused. If the object is destroyed during a pause, for instance because form.emplace() throws, the destructor must not add the paused interval or reuse an old start, and the empty optional makes that explicit. A second Pause in a row likewise adds nothing to the sums. The first stretch starts in the constructor, as the first reading does today, so in BM_CommandLineToPicture it only covers the few instructions up to the first pause, which do not matter against loads of this size.

For a benchmark that never pauses, there is one stretch from constructor to destructor, and the division is the same as before: 20 processor seconds over 4 wall seconds give 5 under both versions. A const CoresBusy still compiles, because the constructor and destructor keep their form. In BM_CommandLineToPicture the object can no longer be const, since pausing changes it. The object is still declared after form, so it is destroyed before the last window is, and that final teardown stays out of the figure as it does now.

The comments have to follow. The one above CoresBusy should say that only timed work counts, and the one above BM_CommandLineToPicture should mention that replacing the window is in neither the time nor the cores. The counter keeps its name, so anything that reads the benchmark output finds it where it was. Its value for this benchmark will shift, though, so older "cores" results for it are not directly comparable.

A check should pin down that paused work has no influence. A throwaway benchmark that spins one thread in the timed part and sleeps between Pause and Resume should report about 1, where the present logic reports about one half if both parts take equally long. Replacing the sleep with several spinning threads, joined before Resume, should still give about 1. Without any pause, the same spinning thread should also give about 1, which covers the unchanged case.

@@ -101,22 +101,56 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// How many cores the loads kept busy on average.
+// How many cores the loads kept busy on average while the benchmark was
+// timed: what runs between Pause and Resume counts neither as processor time
+// nor as wall time.
 class CoresBusy {
 public:
-  explicit CoresBusy(benchmark::State& state) : state_(state), start_(ProcessSeconds()), wallStart_(Clock::now()) {}
+  explicit CoresBusy(benchmark::State& state) : state_(state), stretchStart_(Now()) {}
   ~CoresBusy() {
-    const std::chrono::duration<double> wall = Clock::now() - wallStart_;
-    state_.counters["cores"] = (ProcessSeconds() - start_) / wall.count();
-  }
+    EndStretch();
+    state_.counters["cores"] = processorSeconds_ / wallSeconds_;
+  }
+
+  // Pause and resume the benchmark's timing and this count together, so that
+  // both cover the same work. The readings are taken outside the timed part.
+  void Pause() {
+    state_.PauseTiming();
+    EndStretch();
+  }
+  void Resume() {
+    stretchStart_ = Now();
+    state_.ResumeTiming();
+  }
+
   CoresBusy(const CoresBusy&) = delete;
   CoresBusy& operator=(const CoresBusy&) = delete;
 
 private:
   using Clock = std::chrono::steady_clock;
+  struct TMoment {
+    double ProcessorSeconds;
+    Clock::time_point Wall;
+  };
+
+  static TMoment Now() { return {ProcessSeconds(), Clock::now()}; }
+  // Adds the timed stretch that ends now to the sums; nothing while paused.
+  void EndStretch() {
+    if (!stretchStart_) {
+      return;
+    }
+    const TMoment end = Now();
+    const std::chrono::duration<double> wall = end.Wall - stretchStart_->Wall;
+    processorSeconds_ += end.ProcessorSeconds - stretchStart_->ProcessorSeconds;
+    wallSeconds_ += wall.count();
+    stretchStart_.reset();
+  }
+
   benchmark::State& state_;
-  double start_;
-  Clock::time_point wallStart_;
+  // Where the current timed stretch began; none while paused.
+  std::optional<TMoment> stretchStart_;
+  double processorSeconds_ = 0;
+  double wallSeconds_ = 0;
 };
 
 std::vector<std::string> FourLogs(const std::string& file) { return {file, file, file, file}; }
@@ -138,7 +172,8 @@
 
 // As the program does with logs named on the command line: the window is
 // shown, and once painted it loads them; the time ends when every pane's
-// picture shows its log.
+// picture shows its log. Taking down the window before and making the next
+// one counts neither in the time nor in the cores.
 void BM_CommandLineToPicture(benchmark::State& state) {
   const std::string file = GeneratedLog(state.range(0));
   if (file.empty()) {
@@ -147,12 +182,12 @@
   }
   EnsureApplication();
   std::optional<TForm1> form;
-  const CoresBusy cores(state);
+  CoresBusy cores(state);
   for (auto _ : state) {
-    state.PauseTiming();
+    cores.Pause();
     form.reset();
     form.emplace();
-    state.ResumeTiming();
+    cores.Resume();
     bool loaded = false;
     form->Show();
     form->RunOncePainted([&] {
